The page tests for the SRT fields end every text entry with Return. A user can also click elsewhere or press Escape, and the tests say nothing about what those two do to a field. Please cover both for the host, port, latency, stream id and passphrase fields. A click outside should store the typed text and send the same gestures as Return, and the click itself should do nothing more. Escape should leave texts, values and the host alone. Committing an unchanged field by a click outside should also change nothing. Existing checks stay.

The page tests drive the fields through the helper `type`, which scripts one answer for the responder, presses and releases on the field, and runs two frames. The answer it scripts always carries `ScriptedResponder::Finish::Enter`. The caller chooses the rectangle, the text and whether the text is appended, but has no say in how the entry ends. So any test that goes through this helper exercises one of the three endings that the surface offers.

The other two endings are ordinary user actions. The surface documents that Enter commits, Escape cancels and tells the control with no text, and a click outside commits and does nothing else. The field control decides what to do with each of those, and the plug-in's setters decide what reaches the host. A regression in that chain, such as a cancelled entry read as an empty text, would pass the present tests unnoticed.

The responder already knows all three endings, because `Finish` has `Enter`, `Escape` and `ClickOutside`. The smallest step is therefore to let `type` take the ending as a last parameter that defaults to `Finish::Enter`. Present calls keep their meaning without being touched, and new tests can name the ending they want. The remark beside the first frame says that the responder presses Enter, which stops being true, so it has to change too.

I considered calling `CommitTextEntry` and `CancelTextEntry` on the surface directly instead. That would skip the mouse routing, and the mouse routing is precisely what makes a click outside different from Return. The scripted ending goes through the same surface that the user's click does, so I prefer it wherever a whole entry is being checked.

The two endings need the same inputs, so I put one table in the fixture with a row per field: the rectangle, the typed text, what the box shows after a commit, and the notifications that the host should record. For the latency row the typed text is "250 ms", the box shows "250", and the host records a begin, a send of 250 and an end. The host, stream id and passphrase rows expect an empty list of notifications.

Each row also has to prove that the other four boxes stay as they are. A helper that returns the five displayed texts in the table's order makes this easy. For a click outside, the test takes the five texts first, replaces the one at the row's index with the committed text, and compares the whole vector afterwards. A text that lands in the wrong field then fails the same comparison as one that is lost.

Rows must not inherit values from each other. If the port row left 9200 behind, a later row would start from a different page. Before each row I therefore set the three texts again, send port and latency their defaults, run a frame so that the boxes read them, and clear the recorded notifications. The clearing comes last because sending the defaults is itself a gesture that the host records.

Take the port row with "9200". Under the present helper the entry can only end with Return, so the typed port is stored and sent, and no call can ask what Escape would do. With the new parameter, the same text ended by `Finish::ClickOutside` has to show "9200" and record one gesture for `kParamSrtPort`. Ended by `Finish::Escape`, it has to show the default port again and record nothing.

A test that expects no change can pass because nothing was typed at all. The Escape test guards against that by requiring exactly one more recorded entry and by counting the characters that this entry showed after typing. I compare counts and not the strings because the passphrase entry draws bullets. All typed texts in the table are ASCII, so the size of the typed string is its number of characters, which is 11 for the passphrase row.

The bullets hide one more thing. Two different passphrases of equal length look the same in the box, so an unchanged display is weak evidence for that field. The Escape test therefore also compares the stored passphrase with "old-passphrase". Afterwards it types the same text again and ends it with Return, which has to store and send it. That shows that a cancelled entry leaves the field usable, and not stuck with what was typed before.

The promise that the committing click does nothing else needs a test of its own. A scripted ending chooses its own point outside the field, whereas I want the press to land on another control. This test opens the stream id entry, types "cam 3" into the open editor and then presses on the host field, and in a second round on the "Show" button. No frame runs while the entry is open, so the responder has no chance to answer it first.

The checks in that test belong between the press and the release. After the release the "Show" button is no longer held, so a reveal that wrongly began with the press would already be over and go unseen. While the button is still down I expect no open entry, no revealed passphrase, the stream id "cam 3" and the host "old-host". A last press on "Show" with no entry open must reveal, which shows that the point used really hits the button.

The test for unchanged fields needs only one more call. It opens a field, appends an empty string and ends with Return, then checks the texts and the recorded notifications. Doing the same with a click outside before those checks covers both commits, since either one could store or send something that the checks would catch. A separate loop over the endings would name the guilty one, but it would indent the whole body for little gain. Its opening comment has to mention the click as well, and I keep the test's name so that a filter on it still works.

No plug-in code has to change for this, because the declared behaviour of the surface and the field control already promises what the tests expect. What rests on inference is that the responder records an entry's shown text after typing and before ending it, which its own description says. Existing calls of `type` pass at most three arguments, so the default ending keeps them as they are, and no present expectation is loosened.

@@ -23,6 +23,8 @@
 using iplug::igraphics::IMouseMod;
 using iplug::igraphics::IRECT;
 using iplug::igraphics::IText;
+using iplug::igraphics::TextEntry;
+using Finish = iplug::igraphics::ScriptedResponder::Finish;
 
 using orvane::test::RecordedOrvane;
 
@@ -259,14 +261,30 @@
   {
     return static_cast<stream_panel::TextFieldControl*>(g->AttachControl(f));
   }
-  // Keys typed over the selected text, or after it with append.
-  void type(const IRECT& r, const std::string& text, bool append = false)
-  {
-    responder.typeText(text, iplug::igraphics::ScriptedResponder::Finish::Enter, append);
+  // Keys typed over the selected text, or after it with append; finish ends the entry.
+  void type(const IRECT& r, const std::string& text, bool append = false,
+            Finish finish = Finish::Enter)
+  {
+    responder.typeText(text, finish, append);
     g->OnMouseDown(r.MW(), r.MH(), IMouseMod(true));
     g->OnMouseUp(r.MW(), r.MH(), IMouseMod(true));
-    g->OnFrame(); // the responder types and presses Enter
+    g->OnFrame(); // the responder types and ends the entry
     g->OnFrame(); // the fields read their getters
+  }
+  // What the five boxes show, in the order of entryCases.
+  std::vector<std::string> shownTexts() const
+  {
+    return {host->displayText(), portField->displayText(), latencyField->displayText(),
+            id->displayText(), pass->displayText()};
+  }
+  // The old texts and the default port and latency again, with no notification left over.
+  void startOver()
+  {
+    OrvaneFields::SetUp();
+    for (const int param : {Orvane::kParamSrtPort, Orvane::kParamSrtLatency})
+      plug.sendParamValueFromUI(param, plug.GetParam(param)->GetDefault());
+    g->OnFrame();
+    plug.host.clear();
   }
 
   static constexpr IRECT kHost{396, 286, 612, 312};
@@ -294,6 +312,22 @@
   stream_panel::TextFieldControl* id = nullptr;
   stream_panel::TextFieldControl* pass = nullptr;
   stream_panel::HoldButtonControl* show = nullptr;
+
+  // One text for each field: what its box shows and what the host hears once it is committed.
+  struct EntryCase
+  {
+    IRECT field;
+    std::string typed;
+    std::string shown;
+    std::vector<std::string> sent;
+  };
+  const std::vector<EntryCase> entryCases = {
+      {kHost, "rx.example", "rx.example", {}},
+      {kPort, "9200", "9200", gesture(Orvane::kParamSrtPort, 9200)},
+      {kLatency, "250 ms", "250", gesture(Orvane::kParamSrtLatency, 250)},
+      {kId, "cam 2", "cam 2", {}},
+      {kPass, "abcdefghijk", bullets(11), {}},
+  };
 };
 
 TEST_F(OrvaneFieldsOnPage, AWholeAddressSpreadsOverTheFields)
@@ -363,9 +397,9 @@
   }
 }
 
-// Clicking a field and pressing Return commits what it showed: no text changes and nothing
-// reaches the host, whatever the field stands for, also a kept address whose query the parser
-// reads differently from how it looks.
+// Clicking a field and pressing Return, or clicking outside it, commits what it showed: no text
+// changes and nothing reaches the host, whatever the field stands for, also a kept address whose
+// query the parser reads differently from how it looks.
 TEST_F(OrvaneFieldsOnPage, ReturnOnAnUnchangedFieldChangesNothing)
 {
   const std::string kept[] = {
@@ -383,6 +417,7 @@
     {
       plug.host.clear();
       type(r, "", true);
+      type(r, "", true, Finish::ClickOutside);
       const Orvane::SrtText t = plug.srtText();
       EXPECT_EQ(t.host, host);
       EXPECT_EQ(t.streamId, "old-id") << host;
@@ -421,6 +456,69 @@
     expected.insert(expected.end(), l.begin(), l.end());
     EXPECT_EQ(plug.host, expected) << c.kept;
   }
+}
+
+// A click outside stores the typed text in its own field, and a number is one gesture.
+TEST_F(OrvaneFieldsOnPage, AClickOutsideCommitsWhatWasTyped)
+{
+  for (size_t i = 0; i < entryCases.size(); ++i)
+  {
+    const EntryCase& c = entryCases[i];
+    startOver();
+    std::vector<std::string> expected = shownTexts();
+    expected[i] = c.shown;
+    type(c.field, c.typed, false, Finish::ClickOutside);
+    EXPECT_FALSE(g->IsTextEntryOpen()) << c.typed;
+    EXPECT_EQ(shownTexts(), expected) << c.typed;
+    EXPECT_EQ(plug.host, c.sent) << c.typed;
+  }
+}
+
+// Escape drops the typed text; the same text is taken when it is typed again with Return.
+TEST_F(OrvaneFieldsOnPage, EscapeLeavesTheFieldsAsTheyWere)
+{
+  for (size_t i = 0; i < entryCases.size(); ++i)
+  {
+    const EntryCase& c = entryCases[i];
+    startOver();
+    const std::vector<std::string> before = shownTexts();
+    const size_t seen = responder.entries().size();
+    type(c.field, c.typed, false, Finish::Escape);
+    ASSERT_EQ(responder.entries().size(), seen + 1) << c.typed;
+    EXPECT_EQ(TextEntry::countCharacters(responder.entries().back().shown), c.typed.size());
+    EXPECT_FALSE(g->IsTextEntryOpen()) << c.typed;
+    EXPECT_EQ(shownTexts(), before) << c.typed;
+    EXPECT_EQ(plug.srtText().passphrase, "old-passphrase") << c.typed;
+    EXPECT_TRUE(plug.host.empty()) << c.typed;
+
+    type(c.field, c.typed);
+    EXPECT_EQ(shownTexts()[i], c.shown) << c.typed;
+    EXPECT_EQ(plug.host, c.sent) << c.typed;
+  }
+}
+
+// The click that commits an entry does not also press the control under it.
+TEST_F(OrvaneFieldsOnPage, TheClickThatCommitsDoesNothingElse)
+{
+  for (const IRECT& other : {kHost, kShow})
+  {
+    startOver();
+    g->OnMouseDown(kId.MW(), kId.MH(), IMouseMod(true));
+    g->OnMouseUp(kId.MW(), kId.MH(), IMouseMod(true));
+    ASSERT_TRUE(g->IsTextEntryOpen());
+    g->GetTextEntryEditor()->selectAll();
+    EXPECT_TRUE(g->GetTextEntryEditor()->type("cam 3"));
+    g->OnMouseDown(other.MW(), other.MH(), IMouseMod(true));
+    EXPECT_FALSE(g->IsTextEntryOpen());
+    EXPECT_FALSE(plug.passphraseRevealed());
+    EXPECT_EQ(plug.srtText().streamId, "cam 3");
+    EXPECT_EQ(plug.srtText().host, "old-host");
+    g->OnMouseUp(other.MW(), other.MH(), IMouseMod(true));
+  }
+  // With no entry open the same press holds the button.
+  g->OnMouseDown(kShow.MW(), kShow.MH(), IMouseMod(true));
+  EXPECT_TRUE(plug.passphraseRevealed());
+  g->OnMouseUp(kShow.MW(), kShow.MH(), IMouseMod(true));
 }
 
 TEST_F(OrvaneFieldsOnPage, ThePassphraseShowsOnlyWhileShowIsHeld)
